The bad-input test lets some failures through. A run that prints fewer than seven lines ends the whole test, so neither the files it leaves nor the cases after it are checked. A run that creates a missing input, or deletes or alters one that was placed, passes unnoticed, and so does one that turns the directory at the result's name into an empty file. Each case should have its files checked however early its run dies, and such changes should be reported, because stray and damaged files are what this test guards against.

The part of the test that judges a finished run has three holes, and all of them hide the damage that the header comment rules out. The comment promises no crash, no leftover result and no half-written file. The checks keep that promise only for a run that prints enough lines and only for names other than the inputs. I want the verdict on the files to be independent of how the run ended, and I want it to include the files that the case itself placed.

The first hole is `ASSERT_GT(printed.size(), 6u)`. In googletest a fatal assertion returns from the test body, and this body handles one `BadInputCase` after another. A binary that crashes before its seventh line therefore fails the test once and ends it. Its leftover files are never compared with `c.leaves`, and the later cases never run. A crash is the very event after which a half-written file is most likely, so this is the worst moment to stop looking.

Take a run that dies without printing anything. The console is empty, `printed` has size 0, and the present lines report that 0 is not greater than 6 and then return. With a non-fatal `EXPECT_GT` the same message appears, still with up to 2000 characters of console text, and control goes on. The read of `printed[6]` then has to sit behind its own size condition, because nothing else protects it any more.

Going on has a second consequence. The check for the timing line calls `printed.back()`, which is undefined behaviour on an empty vector. Today the fatal assertion makes that impossible. Once the assertion is non-fatal, I have to take the last line as an empty string when there is none. `rfind` with the prefix then returns `npos`, which is not 0, so the case fails on that check as it should instead of crashing the test program.

The second hole is the set of names that is dropped before the comparison with `c.leaves`. `m.txt`, `c.conf` and `console` are erased from `produced` whether or not the case placed them. For a case whose matrix file is `File::Missing`, a binary that creates an empty `m.txt` leaves a stray file, yet `produced` loses that name and the comparison passes. The opposite is hidden too: if a run deletes `c.conf`, erasing a name that is already absent does nothing and nobody notices.

The third hole is the check on the result's name when a directory stands there. `std::filesystem::is_empty` is also true for a regular file of size 0. If the binary removed the directory and left an empty file in its place, the present line would pass, and `m.txt.out` is then erased from `produced` because `resultKind` is not `File::None`. If the directory were simply gone, `is_empty` would throw, and the exception would leave the test body just as the fatal assertion does.

I considered adding the placed inputs to the expected set instead of erasing them. That would catch created and deleted inputs, but a name says nothing about type or content, so an overwritten `m.txt` or a directory turned into a file would still pass. The question is really the same for all three paths: does this path still hold what `place` put there? That calls for one function with the same parameters as `place`, and I name it `changeAt`.

`changeAt` returns a short description of the difference, or an empty string when there is none. For `File::None` and `File::Missing`, nothing may exist at the path. For the other kinds the path must exist, and this comes first so that neither `is_empty` nor `readFile` is asked about something absent. A directory must still be a directory before I ask whether it is empty. A written file must be a regular file whose bytes equal the content.

For content I report the two sizes rather than the text. Some inputs are probably very long, and a failure that prints such a file twice would be unreadable. `readFile` opens in binary mode, and `place` writes in binary mode, so NUL bytes and carriage returns compare exactly. A rewrite that yields identical bytes is not reported, which is fine, because the user then has the same file as before. The comparison also shows when the test itself failed to write an input completely.

With this in place, the missing matrix file that the run creates gives "was created" where the present lines give no failure, and the directory replaced by an empty file gives "is no longer a directory" where `is_empty` gives true. The erasing of the three names can stay, since both inputs are now judged just before it. `console` is the test's own redirect, so it needs no check. I reword the comment there so that it says why dropping the inputs is safe.

These checks ask more of the binary than before, so I have to consider whether it meets them. It reads the matrix and the configuration and has no evident reason to write to either, so the existing cases should probably still pass. That has to be confirmed by running the whole table. The expected exit status, first line, rays and leftover names stay as they are, so no check is loosened.

Because a well-behaved binary never makes `changeAt` return anything, a mistake in it would go unseen. I therefore want a small test that does the damage itself in a directory from `tempDir`. It first pins the empty answer for a file, a directory and a missing path that are untouched. Then it creates the missing path, changes the file from 6 bytes to 5, removes it, puts an entry into the directory, and finally replaces the directory with an empty file. Each step pins the exact description, and the last one is the case that `is_empty` alone lets through.

@@ -1,6 +1,7 @@
 // Hostile and malformed input on the real binary, as a user runs it: no input
 // may crash, hang, or leave a result file behind after a failure, and no
-// failure may leave a file half written or under a temporary name.
+// failure may leave a file half written or under a temporary name. Every run
+// must leave its inputs as they were.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +281,30 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// How the path differs from what place() put there with the same arguments, empty when it does
+// not. Where nothing was placed, nothing may stand.
+std::string changeAt(File kind, const std::string& path, const std::string& content) {
+  const bool exists = std::filesystem::exists(path);
+  if (kind == File::None || kind == File::Missing)
+    return exists ? "was created" : "";
+  if (!exists)
+    return "is gone";
+  if (kind == File::Directory) {
+    // is_empty is true for an empty regular file as well, so the type is checked first.
+    if (!std::filesystem::is_directory(path))
+      return "is no longer a directory";
+    return std::filesystem::is_empty(path) ? "" : "is no longer empty";
+  }
+  if (!std::filesystem::is_regular_file(path))
+    return "is no longer a regular file";
+  const std::string now = readFile(path);
+  if (now == content)
+    return "";
+  // Only the sizes are told, as an input can be very long.
+  return "has other content, " + std::to_string(now.size()) + " bytes instead of " +
+         std::to_string(content.size());
+}
+
 } // namespace
 
 TEST(BadInputTest, EveryInputEndsInOrderWithoutStrayFiles) {
@@ -308,16 +333,21 @@
 
     EXPECT_EQ(status, c.status);
     const std::vector<std::string> printed = lines(console);
-    // Needs a seventh line to compare; on failure it shows the first 2000 characters of the
-    // console.
-    ASSERT_GT(printed.size(), 6u) << console.substr(0, 2000);
-    EXPECT_EQ(printed[6], c.firstLine);
+    // Needs a seventh line to compare; without one it shows the first 2000 characters of the
+    // console. The case goes on either way: a run that dies early must hide neither the files it
+    // left nor the cases after it.
+    EXPECT_GT(printed.size(), 6u) << console.substr(0, 2000);
+    if (printed.size() > 6) {
+      EXPECT_EQ(printed[6], c.firstLine);
+    }
 
     const std::string result = dir + "/m.txt.out";
     // A run that reached the echo or succeeded must end with the timing line; rfind at position 0
     // tests for a prefix.
     if (c.firstLine == ECHO_TOP || c.status == 0) {
-      EXPECT_EQ(printed.back().rfind("Overall time: ", 0), 0u) << printed.back();
+      // An empty console has no last line; the empty string then fails the check.
+      const std::string last = printed.empty() ? "" : printed.back();
+      EXPECT_EQ(last.rfind("Overall time: ", 0), 0u) << last;
     } else {
       // A failing run must stop before the settings echo.
       EXPECT_EQ(console.find(ECHO_TOP), std::string::npos) << "settings echo after a failure";
@@ -328,12 +358,15 @@
       EXPECT_FALSE(std::filesystem::exists(result));
     }
     if (c.resultKind == File::Directory) {
-      // A directory placed at the result's name must get nothing written into it.
-      EXPECT_TRUE(std::filesystem::is_empty(result));
+      // A directory placed at the result's name must stay one and get nothing written into it.
+      EXPECT_EQ(changeAt(c.resultKind, result, ""), "") << "m.txt.out";
     }
+    // A missing input must not be created, and a placed one must stand as it was.
+    EXPECT_EQ(changeAt(c.matrixKind, dir + "/m.txt", c.matrix), "") << "m.txt";
+    EXPECT_EQ(changeAt(c.configKind, dir + "/c.conf", c.config), "") << "c.conf";
     // Nothing else: no file half written, none under a temporary name.
     std::set<std::string> produced = entriesOf(dir);
-    // Inputs and console are set aside before comparing, whether or not the case placed them.
+    // The inputs, checked just above, and the console are set aside before comparing.
     for (const char* input : {"m.txt", "c.conf", "console"})
       produced.erase(input);
     // The result name is dropped only when the case placed something there; otherwise a result
@@ -343,3 +376,28 @@
     EXPECT_EQ(produced, c.leaves);
   }
 }
+
+// A well-behaved binary changes none of its inputs, so the changes are made by hand here.
+TEST(BadInputTest, ChangesToPlacedFilesAreNoticed) {
+  const std::string dir = tempDir("placed");
+  const std::string file = dir + "/file";
+  const std::string directory = dir + "/directory";
+  const std::string missing = dir + "/missing";
+  place(File::Written, file, "before");
+  place(File::Directory, directory, "");
+  EXPECT_EQ(changeAt(File::Written, file, "before"), "");
+  EXPECT_EQ(changeAt(File::Directory, directory, ""), "");
+  EXPECT_EQ(changeAt(File::Missing, missing, ""), "");
+
+  place(File::Written, missing, "");
+  EXPECT_EQ(changeAt(File::Missing, missing, ""), "was created");
+  place(File::Written, file, "after");
+  EXPECT_EQ(changeAt(File::Written, file, "before"), "has other content, 5 bytes instead of 6");
+  std::filesystem::remove(file);
+  EXPECT_EQ(changeAt(File::Written, file, "before"), "is gone");
+  place(File::Written, directory + "/stray", "");
+  EXPECT_EQ(changeAt(File::Directory, directory, ""), "is no longer empty");
+  std::filesystem::remove_all(directory);
+  place(File::Written, directory, "");
+  EXPECT_EQ(changeAt(File::Directory, directory, ""), "is no longer a directory");
+}
